The keep-awake tests check how the hold behaves when a pass completes, loses its device, has a send refused or is stopped. They say nothing of the time after the last message, while the protocol waits for the bytes to reach the device. A hold dropped at the start of that wait would go unnoticed, and a laptop could sleep with an update still in flight. Please cover that wait, including the ways it can end other than plain delivery, and also cover a pass whose worker does not start, which should take no hold.

The table test claims that the hold lasts until the end of the pass, however the pass ends. Its four cases are a completed pass, a device that goes away, a refused send and a stop. The last three strike at the second message, so they concern the sending. The protocol does more than send, though: after the last message and its pause it calls WaitUntilDelivered on the transport, and that wait has several outcomes of its own.

The gap is in what the log captures at the release. The destructor of LoggedHold stores the Tx count, whether the pass is still running and whether the release happens on another thread. None of these changes between the return of the last Tx and the end of the delivery wait. The Tx count stays where it is, the pass is still running and the worker is the same thread.

The completed case shows this with numbers. Suppose the protocol let the hold go right after the fourth message, before waiting for delivery. Then txCountAtRelease would be 4, which equals messagesTried, and passRunningAtRelease would be true, so the present checks would accept it. If the destructor also copies the panel's deliveryWaitAtTx, that faulty release records -1, because the wait has not been called yet. A correct release records 4, and a check for 4 tells the two apart.

RecordingInterface already keeps deliveryWaitAtTx, which starts at -1 and takes the Tx count when WaitUntilDelivered is called. So the log needs just one more atomic, written in the destructor. The value only says that the wait had begun, not that it was over. However, the wait blocks the sending thread, and the same table test requires the release to happen on the thread that took the hold, which is the worker. A wait that had begun by the release must therefore have returned as well.

I apply that check only where messagesTried is 4. The interrupted cases stop at 2, and the protocol probably never reaches the wait there. I could demand -1 for them, but that would pin down whether an interrupted pass asks about delivery, which is not a question about the hold. The count at the release already covers those cases.

For the other endings I extend the table instead of writing separate tests, because each row then gets the full set of hold checks. The panel's delivery member decides what the wait answers, so a row only has to plant one outcome. The outcomes unconfirmed, bytesDropped, stalled and tookTooLong have a PassResult of the same name, and deviceGone should end as deviceLost, since that result stands for an output device that went away. With stalled planted, for example, I expect Result::stalled, a Tx count of 4, one hold taken, one released and a recorded wait at 4. The comment above the table speaks of each interruption striking at the second message, so it has to say that this applies to interruptions of the sending.

The table looks back at a finished pass. I also want one test that looks at the hold while the wait is in progress, because that is the situation a slow link creates. Setting holdDelivery keeps the worker inside WaitUntilDelivered. The test runs the message loop until deliveryWaitAtTx is 4, then expects the pass to be running, taken to be 1 and released to be 0. After holdDelivery turns false, the worker ends, the result is completed and released is 1.

That test cannot use runPass, which returns only when the worker has ended and would run into its time limit with the delivery held. It therefore calls Upload itself and waits twice through MessageLoop::runUntil, each time with a limit of 5000 ms. If the first wait fails, the assertion leaves the test with the delivery still held. This should not hang, because the panel's loop also ends when shouldStop answers true, and a concrete protocol stops its thread in its destructor.

The remaining case is a pass that gets no worker. ScopedStartFailure exists for tests and makes the start fail on demand, and such a pass ends at once as notStarted. The hold is meant to be taken by the worker, so here nobody should ask for one. I expect 0 messages, taken at 0 and an empty getKeepAwakeProblem, because a hold that was never asked for was not refused either. This would catch a change that moved the request into Upload on the message thread, where a failed start could leave a hold behind.

I considered a stop during the delivery wait as well. The table already has a stopped pass, and the held-delivery test shows the hold alive inside the wait, so I leave that combination out. No existing check is weakened, and the protocol itself needs no change, because its documented behaviour is to keep the computer awake from before the first message until the pass has ended.

@@ -19,6 +19,9 @@
         std::atomic<int> taken { 0 }, released { 0 };
         // -1 means it never happened, which keeps that apart from a hold taken at 0 messages.
         std::atomic<int> txCountAtTake { -1 }, txCountAtRelease { -1 };
+        // The message count at which the wait for delivery had begun when the hold was let go;
+        // -1 when it was let go before any such wait.
+        std::atomic<int> deliveryWaitAtRelease { -1 };
         std::atomic<bool> passRunningAtRelease { false };
         std::atomic<bool> takenOnOtherThread { false }, releasedOnOtherThread { false };
         // Plain fields, written when the hold is taken. The test reads who only after the worker
@@ -47,6 +50,7 @@
             {
                 rig.log.txCountAtRelease = (int) rig.panel.getTxCount();
                 rig.log.passRunningAtRelease = rig.protocol->isPassRunning();
+                rig.log.deliveryWaitAtRelease = rig.panel.deliveryWaitAtTx.load();
                 rig.log.releasedOnOtherThread = std::this_thread::get_id() != rig.log.takenOn;
                 ++rig.log.released;
             }
@@ -91,8 +95,9 @@
         int messagesTried;
     };
 
-    // The default image has four messages, and each interruption strikes at the second, index 1,
-    // so a hold released too early or too late gives a different count.
+    // The default image has four messages. Each interruption of the sending strikes at the second,
+    // index 1, so a hold released too early or too late gives a different count. The last five
+    // cases send all four and differ in how the wait for their delivery ends.
     const std::vector<Case> cases {
         { "completed",   [] (Rig&) {},                                                            Result::completed,  4 },
         { "device gone", [] (Rig& r) { r.panel.afterTx = [&r] (std::size_t i) { if (i == 1) r.panel.present = false; }; },
@@ -100,6 +105,11 @@
         { "send refused", [] (Rig& r) { r.panel.refuseTx = 1; },                                  Result::deviceLost, 2 },
         { "stopped",     [] (Rig& r) { r.panel.afterTx = [&r] (std::size_t i) { if (i == 1) r.protocol->signalThreadShouldExit(); }; },
                                                                                                   Result::stopped,    2 },
+        { "unconfirmed",      [] (Rig& r) { r.panel.delivery = DeliveryOutcome::unconfirmed; },   Result::unconfirmed,  4 },
+        { "gone in delivery", [] (Rig& r) { r.panel.delivery = DeliveryOutcome::deviceGone; },    Result::deviceLost,   4 },
+        { "bytes dropped",    [] (Rig& r) { r.panel.delivery = DeliveryOutcome::bytesDropped; },  Result::bytesDropped, 4 },
+        { "stalled",          [] (Rig& r) { r.panel.delivery = DeliveryOutcome::stalled; },       Result::stalled,      4 },
+        { "took too long",    [] (Rig& r) { r.panel.delivery = DeliveryOutcome::tookTooLong; },   Result::tookTooLong,  4 },
     };
 
     for (const auto& c : cases)
@@ -118,6 +128,10 @@
         EXPECT_EQ (rig.log.released.load(), 1) << "let go at the end, not at the protocol's";
         EXPECT_EQ (rig.log.txCountAtTake.load(), 0) << "taken before the first message";
         EXPECT_EQ (rig.log.txCountAtRelease.load(), c.messagesTried) << "held until the last message was sent";
+        // The wait for delivery blocks the worker, which also lets the hold go, so a wait that had
+        // begun by the release was over by then.
+        if (c.messagesTried == 4)
+            EXPECT_EQ (rig.log.deliveryWaitAtRelease.load(), 4) << "held through the wait for delivery";
         EXPECT_TRUE (rig.log.passRunningAtRelease.load()) << "let go before the end is told";
         EXPECT_FALSE (rig.log.takenOnOtherThread.load()) << "taken on the worker, whose request it is";
         EXPECT_FALSE (rig.log.releasedOnOtherThread.load()) << "let go on the thread that took it";
@@ -126,6 +140,41 @@
     }
 }
 
+TEST (KeepAwakeDuringAPass, StillHeldWhileTheLastBytesAreOnTheirWay)
+{
+    // Every message is handed over, but the panel keeps the worker in its wait for delivery, as a
+    // slow link would.
+    Rig rig;
+    rig.panel.holdDelivery = true;
+
+    rig.protocol->Upload();
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.panel.deliveryWaitAtTx.load() == 4; }, 5000));
+
+    EXPECT_TRUE (rig.protocol->isPassRunning());
+    EXPECT_EQ (rig.log.taken.load(), 1);
+    EXPECT_EQ (rig.log.released.load(), 0) << "not let go with the last message";
+
+    rig.panel.holdDelivery = false;
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! rig.protocol->isThreadRunning(); }, 5000));
+
+    EXPECT_EQ ((int) rig.protocol->getPassResult(), (int) Result::completed);
+    EXPECT_EQ (rig.log.released.load(), 1);
+}
+
+TEST (KeepAwakeDuringAPass, APassWithoutAWorkerTakesNothing)
+{
+    // The worker is the one to ask for the hold, so a pass that gets no worker must leave the
+    // computer free to sleep, and has no problem to tell of either.
+    Rig rig;
+    const ProtocolBaseClass::ScopedStartFailure noThread;
+
+    ASSERT_TRUE (rig.runPass());
+    EXPECT_EQ ((int) rig.protocol->getPassResult(), (int) Result::notStarted);
+    EXPECT_EQ (rig.panel.getTxCount(), 0u);
+    EXPECT_EQ (rig.log.taken.load(), 0);
+    EXPECT_TRUE (rig.protocol->getKeepAwakeProblem().isEmpty());
+}
+
 TEST (KeepAwakeDuringAPass, ADamagedImageTakesNothing)
 {
     // The first message is whole, from 0xf0 to 0xf7, but the second has no closing 0xf7. That no
